The preset prompt can only be saved or cancelled by clicking, although its main use is typing a name. While the prompt is shown, pressing Enter, on the main keys or the keypad, should act like clicking Save, and Escape should act like clicking Cancel, so that users can stay on the keyboard.

The constructor gives the Save and Cancel buttons a position, a label and a callback, but no key. A single-line FLTK input does not use Enter by default, so the key goes on as a shortcut event that neither button claims. Escape is worse: when no widget takes it, FLTK runs the window's own callback, which here probably belongs to the main window and not to the prompt.

For Cancel, shortcut(FL_Escape) is enough, because the button then runs cancel_cb as a click does. Save needs more, because shortcut() holds a single key, and FL_Enter does not match FL_KP_Enter. I therefore derive a small SaveButton from Fl_Toggle_Button that accepts both keys on FL_SHORTCUT and passes every other event to the base class. The alternative is a callback on nameInput with FL_WHEN_ENTER_KEY, but FLTK clears the changed flag of a widget after running its callback. If a save fails and the prompt stays open, the typed name would then probably count as untouched on the next try.

The state of the button matters as well. The prompt's callback depends on saveButton to choose its path, so a key press has to set value(1) before do_callback(), just as a click leaves the toggle down. Resetting it is probably the job of savePressed, which both routes reach through save_cb. FLTK sends shortcut events only to visible, active widgets, so a hidden prompt takes neither key. The member type can stay Fl_Toggle_Button, since SaveButton derives from it.

Take the name "Clean" typed into the field, followed by keypad Enter. At present no button reacts; with SaveButton, value() is 1 and save_cb runs once. With Escape, cancel_cb runs where the window's callback would run today. A test should send both Enter keys and Escape to the shown prompt, and repeat them with the prompt hidden. It should also press Enter on the untouched hint and expect the same answer as a click on Save. I still have to check that TextInput::handle lets unused keys through.

@@ -12,6 +12,7 @@
 #include "base/dialogs.h"
 #include "base/file_dialogs.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Toggle_Button.H>
 #include <FL/Fl_Window.H>
@@ -53,6 +54,21 @@
     return b;
 }
 
+// The Save button, pressed by Enter as well. A shortcut() holds one key only, and both the main
+// Enter and the keypad's are to work.
+class SaveButton : public Fl_Toggle_Button {
+public:
+    using Fl_Toggle_Button::Fl_Toggle_Button;
+    int handle(int event) override {
+        if (event != FL_SHORTCUT || (Fl::event_key() != FL_Enter && Fl::event_key() != FL_KP_Enter))
+            return Fl_Toggle_Button::handle(event);
+        // Down, as a click leaves it: the prompt's callback reads the button to recognise a save.
+        value(1);
+        do_callback();
+        return 1;
+    }
+};
+
 OV_PresetPrompt::OV_PresetPrompt(int x, int y, int w, int h, const char* label) : HeldPrompt(x, y, w, h, label) {
     nameInput = new TextInput(x + 35, y + 37, 215, 25);
     nameInput->color(FL_WHITE);
@@ -70,7 +86,8 @@
     helpButton->callback(help_cb, this);
     cancelButton = promptButton(new Fl_Button(x + w - 95, y + 135, 70, 25, "Cancel"));
     cancelButton->callback(cancel_cb, this);
-    saveButton = new Fl_Toggle_Button(x + w - 180, y + 135, 70, 25, "Save");
+    cancelButton->shortcut(FL_Escape);
+    saveButton = new SaveButton(x + w - 180, y + 135, 70, 25, "Save");
     promptButton(saveButton)->callback(save_cb, this);
     end();
 
